The slope driver's tests check its choice of method only on surfaces where every tested method gives the same safety factor. If Bishop were solved by the Swedish method, they would still pass. Please add checks on a circular surface in soil with friction, where the Swedish and Bishop factors clearly differ, sliding to the left and to the right. Also check that a document with several jobs solves each job by its own method. The result codes are tested only on surfaces that slide to the right, so cover the left side too.

The opening comment says that this test is about the driver's method dispatch, so the first question is whether its reference values can tell one method from another. They cannot. `wedgeFs` takes a cohesion and a friction angle but no method, because on a planar wedge the methods agree. The circle check compares `fs` with 1.03795 whatever method is running, because without friction the methods that hold the moment about the centre agree as well.

So a driver that sends 毕肖普法 to the Swedish routine would return the right number on both surfaces. Both closed forms are good checks of the arithmetic and I keep them. What is missing is a surface where the answer depends on the method.

A circle in soil with friction is the natural choice. The Swedish method takes the base normal force as `W cosA`, while Bishop takes it from vertical equilibrium, which brings in the divisor `cosA + sinA tanFi / fs`. On a circle whose base dips steeply near the crest, the two factors move several percent apart. I reuse the circle of the 1.03795 check, with centre (38, 32) and radius 23 in `crestAndToe()`, so the geometry is already known to cut well.

With friction there is no short closed form for Bishop, so I need a reference that does not come from the program. I could record the factors that the driver returns today, but that would only pin whatever it does now. Instead, `circleFs` adds up 2000 thin strips directly from the circle equation and the ground profile. It uses nothing of `slopeSlider`, so a mistake in the cut or in a method cannot hide in the reference.

The strip sum is simple for the Swedish method: the resistance is `c * b / cosA + W * cosA * tanFi`, and the driving sum is `W * sinA`. For Bishop the resistance depends on the factor itself, so the function repeats the sum 30 times, feeding the last factor back in. The start value of 1 is safe: the base rises only gently towards the exit, `sinA` goes no lower than about -0.29 there, and the divisor stays well above zero.

A reference written by hand needs a check of its own. With cohesion 20 and no friction, both forms of `circleFs` must return the known 1.03795, and `circleReference` asserts this to within 1e-4. Working the integral by hand, I get 13943.1 / 13433.3, which is 1.03795. The same test asserts that with cohesion 10 and friction 25 the Bishop value exceeds the Swedish one by more than 5 percent. Without that gap the new dispatch checks would mean little.

For that second soil I estimate a Swedish factor of about 1.6 and a Bishop factor of about 1.7. Suppose the driver solved a Bishop job by the Swedish method. At cohesion 20 and no friction it would return about 1.038, and the present circle check would accept it. At cohesion 10 and friction 25 it would return about 1.6 where about 1.7 is expected, and a tolerance of 1 percent would reject it.

I set that 1 percent for the Swedish and Bishop rows because the driver works with 30 slices against 2000 strips, and because Bishop is iterative and probably stops at a tolerance of its own. For Morgenstern-Price I have no strip formula. On a circle its factor is known to lie close to Bishop's, so I compare it with the Bishop reference at 2 percent. That still separates it from the Swedish method, though it does not separate it from Bishop, and the comment says that the row only stays near Bishop.

I leave 瑞典法(容重替代) out of the circle with friction. I would first have to check what moment balance it keeps on a circle, and I do not want to assert an equality that I only suspect. It stays in the result code rows, where it already is.

Dispatch also depends on which job the slice set is working on. The header describes `solv1fs` as returning the factor of the cut surface for the job of the slice set, and `jobIndex` holds that job. `methodOfTheJob` builds one document with four jobs, in the order Bishop, 其他, Swedish, Bishop, and solves them through one `slopeSlider`. The expected results are the Bishop factor, -1, the Swedish factor and the Bishop factor again.

The order of those jobs matters. A driver that always read the first job would fail at the second one, and one that carried a method over from the previous job would fail there or at the Swedish job. Coming back to Bishop after an unsupported method and a different method shows that nothing sticks. I cut the surface again before each job, so the test relies on the reuse of a slice set that the class documents, and not on what a previous solution leaves in the slices.

The result codes have a smaller gap. The wedge there is always `wedgeLine(false)`, and the mound circle is always centred at x = 25, so each code is seen only on a slide to the right. The negative driving sum is the one most exposed to a sign error, because it depends on the dip being measured in the sliding direction. A driver that got the sign wrong for slides to the left could turn 1e30 into an ordinary factor there.

Mirroring is straightforward. The box is symmetric, so `wedgeLine(true)` is enough for the wedge cases. The mound outline is 60 wide, so I mirror it about x = 30, which moves the circle's centre from 25 to 35 and leaves its height and radius alone. The expected codes do not change, since a mirrored section is the same problem. I also assert `slideDirection` after the cut, so that a left row cannot quietly test a right slide.

The existing code rows get the sliding side at the end of their names, which matters only to someone who selects a row by name. Their inputs and expected values for the right side stay as they are. Inside `codes` the fetched flag is called `mirrored`, like the fixture function, so I call the function as `slopeFixture::mirrored`, the same way the circle test has to.

@@ -1,5 +1,6 @@
-// The driver's method dispatch on cut surfaces against closed forms, its
-// result codes, and the search grid counts.
+// The driver's method dispatch on cut surfaces against closed forms and
+// strip sums, by method and by job, its result codes on both sliding sides,
+// and the search grid counts.
 #include "gvslope.h"
 #include "gvtestregistry.h"
 #include "slopefixtures.h"
@@ -33,6 +34,37 @@
 {
     const double W = 360, L = 6 * std::sqrt(2.0), a = 45 * rad;
     return (c * L + W * std::cos(a) * std::tan(fi * rad)) / (W * std::sin(a));
+}
+
+// The soil of the circle with friction, where the methods differ.
+const double circleC = 10;
+const double circleFi = 25;
+
+// The factor of the circle about (38, 32) with radius 23 in crestAndToe(),
+// unit weight 20, summed over thin strips without the program's slices: the
+// Swedish method, or Bishop's with its factor iterated.
+double circleFs(bool bishopForm, double c, double fi)
+{
+    const double xc = 38, yc = 32, r = 23, tanFi = std::tan(fi * rad);
+    // entry on the crest y = 20, exit on the flat y = 10
+    const double x1 = xc - std::sqrt(r * r - 12 * 12), x2 = xc + std::sqrt(r * r - 22 * 22);
+    const int n = 2000;
+    const double b = (x2 - x1) / n;
+    double fs = 1;
+    for (int pass = 0; pass < 30; ++pass) {
+        double resisting = 0, driving = 0;
+        for (int i = 0; i < n; ++i) {
+            const double x = x1 + (i + 0.5) * b;
+            const double sinA = (xc - x) / r, cosA = std::sqrt(1 - sinA * sinA);
+            const double top = x < 20 ? 20.0 : (x < 40 ? 30 - x / 2 : 10.0);
+            const double W = 20 * b * (top - (yc - r * cosA));
+            driving += W * sinA;
+            resisting += bishopForm ? (c * b + W * tanFi) / (cosA + sinA * tanFi / fs)
+                                    : c * b / cosA + W * cosA * tanFi;
+        }
+        fs = resisting / driving;
+    }
+    return fs;
 }
 
 // Crest y = 10 left of x = 26.5, a mound 5 high over x = 27.5 to 30.5,
@@ -123,37 +155,117 @@
         QVERIFY2(std::abs(fs - 1.03795) < tolerance * 1.03795, qPrintable(QString::number(fs, 'g', 8)));
     }
 
-    // The result codes that reach the search, for every method.
+    // The strip sums give the phi = 0 factor in both forms, and with friction
+    // they are far enough apart to tell the methods from each other.
+    void circleReference()
+    {
+        QVERIFY(std::abs(circleFs(false, 20, 0) - 1.03795) < 1e-4);
+        QVERIFY(std::abs(circleFs(true, 20, 0) - 1.03795) < 1e-4);
+        QVERIFY(circleFs(true, circleC, circleFi) > 1.05 * circleFs(false, circleC, circleFi));
+    }
+
+    // The same circle with friction: the factor depends on the method.
+    void frictionCircle_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");   // relative
+        const double swedishFs = circleFs(false, circleC, circleFi);
+        const double bishopFs = circleFs(true, circleC, circleFi);
+        for (const bool mirrored : {false, true}) {
+            const char* side = mirrored ? "left" : "right";
+            QTest::addRow("%s %s", qPrintable(swedish), side) << swedish << mirrored << swedishFs << 0.01;
+            QTest::addRow("%s %s", qPrintable(bishop), side) << bishop << mirrored << bishopFs << 0.01;
+            // Morgenstern-Price only stays near Bishop on a circle
+            QTest::addRow("%s %s", qPrintable(morgenstern), side) << morgenstern << mirrored << bishopFs << 0.02;
+        }
+    }
+    void frictionCircle()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, mirrored);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        GvSlope slope;
+        const QVector<QPointF> outline = mirrored ? slopeFixture::mirrored(crestAndToe(), 30) : crestAndToe();
+        QCOMPARE(fill(slope, oneSoil(outline, circleC, circleFi, method)), QString());
+        const double xc = mirrored ? 22 : 38;
+        slopeSlider s(30, &slope);
+        const QList<QPointF> line = lowerArc(xc, 32, 23);
+        QVERIFY2(s.makeSlices(0, &line, xc, 32, 23), qPrintable(s.errorText));
+        const double fs = solve(slope, s);
+        QVERIFY2(std::abs(fs - expected) < tolerance * expected,
+                 qPrintable(QStringLiteral("%1 for %2").arg(fs, 0, 'g', 8).arg(expected, 0, 'g', 8)));
+    }
+
+    // One slice set over the jobs of a document: each job by its own method,
+    // whatever the job before it was solved by.
+    void methodOfTheJob()
+    {
+        const QStringList methods = {bishop, QStringLiteral("其他"), swedish, bishop};
+        const double swedishFs = circleFs(false, circleC, circleFi);
+        const double bishopFs = circleFs(true, circleC, circleFi);
+        const QList<double> expected = {bishopFs, -1.0, swedishFs, bishopFs};
+        slopeCadData d = oneSoil(crestAndToe(), circleC, circleFi);
+        d.jobs.clear();
+        for (const QString& m : methods) {
+            QVariantMap j = job(QStringLiteral("J%1").arg(d.jobs.size() + 1));
+            j[QStringLiteral("解法")] = m;
+            d.jobs.append(j);
+        }
+        GvSlope slope;
+        QCOMPARE(fill(slope, d), QString());
+        QCOMPARE(slope.getJobs().size(), methods.size());
+        slopeSlider s(30, &slope);
+        const QList<QPointF> line = lowerArc(38, 32, 23);
+        for (int k = 0; k < int(methods.size()); ++k) {
+            s.jobIndex = k;
+            QVERIFY2(s.makeSlices(0, &line, 38, 32, 23), qPrintable(s.errorText));
+            const double fs = solve(slope, s);
+            QVERIFY2(std::abs(fs - expected.at(k)) < 0.01 * std::abs(expected.at(k)),
+                     qPrintable(QStringLiteral("job %1: %2").arg(k).arg(fs, 0, 'g', 8)));
+        }
+    }
+
+    // The result codes that reach the search, for every method and both
+    // sliding sides.
     void codes_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<double>("expected");
-        for (const QString& m : {QStringLiteral("推力传递法"), QStringLiteral("斯宾塞法"), QStringLiteral("其他")})
-            QTest::addRow("%s: not supported", qPrintable(m)) << m << "wedge" << -1.0;
-        for (const QString& m : {swedish, substitution, bishop, morgenstern}) {
-            // Morgenstern-Price keeps the code of its Bishop start
-            QTest::addRow("%s: zero strength", qPrintable(m)) << m << "no strength" << -10.0;
-            QTest::addRow("%s: negative driving sum", qPrintable(m)) << m << "mound" << 1e30;
-            QTest::addRow("%s: seepage state fails", qPrintable(m)) << m << "no seepage field" << -2.0;
+        for (const bool mirrored : {false, true}) {
+            const char* side = mirrored ? "left" : "right";
+            for (const QString& m : {QStringLiteral("推力传递法"), QStringLiteral("斯宾塞法"), QStringLiteral("其他")})
+                QTest::addRow("%s: not supported %s", qPrintable(m), side) << m << "wedge" << mirrored << -1.0;
+            for (const QString& m : {swedish, substitution, bishop, morgenstern}) {
+                // Morgenstern-Price keeps the code of its Bishop start
+                QTest::addRow("%s: zero strength %s", qPrintable(m), side) << m << "no strength" << mirrored << -10.0;
+                QTest::addRow("%s: negative driving sum %s", qPrintable(m), side) << m << "mound" << mirrored << 1e30;
+                QTest::addRow("%s: seepage state fails %s", qPrintable(m), side)
+                    << m << "no seepage field" << mirrored << -2.0;
+            }
         }
     }
     void codes()
     {
         QFETCH(QString, method);
         QFETCH(QString, situation);
+        QFETCH(bool, mirrored);
         QFETCH(double, expected);
         GvSlope slope;
-        QList<QPointF> line = wedgeLine(false);
+        QList<QPointF> line = wedgeLine(mirrored);
         int kind = 1;
         double xc = 0, yc = 0, r = 0;
         slopeCadData d = oneSoil(box(0, 0, 20, 10), 15, 25, method);
         if (situation == "no strength") {
             d = oneSoil(box(0, 0, 20, 10), 0, 0, method);
         } else if (situation == "mound") {
-            d = oneSoil(moundOutline(), 15, 25, method);
+            d = oneSoil(mirrored ? slopeFixture::mirrored(moundOutline(), 30) : moundOutline(), 15, 25, method);
             kind = 0;
-            xc = 25, yc = 16, r = 10;
+            xc = mirrored ? 35 : 25, yc = 16, r = 10;
             line = lowerArc(xc, yc, r);
         } else if (situation == "no seepage field") {
             // the document names the state, but the slice set has no results
@@ -163,6 +275,7 @@
         QCOMPARE(fill(slope, d), QString());
         slopeSlider s(10, &slope);
         QVERIFY2(s.makeSlices(kind, &line, xc, yc, r), qPrintable(s.errorText));
+        QCOMPARE(s.slideDirection, mirrored ? -1 : 1);
         QCOMPARE(solve(slope, s), expected);
         if (expected == -10.0)
             QVERIFY(s.errorText.contains(QStringLiteral("强度为零")));
